Serve does two jobs at once. It wires the service together, and in between it works out details such as the per-language word counts for the start log, the bots' user entries, the worker count and the trusted proxy list. The rule that a failed background job becomes a warning is also written out four times with the same handler. This makes the start order hard to follow and lets the copies drift apart. Please restructure it so that Serve reads as a sequence of steps and the warning rule exists once. Log events, their fields, worker counts and the accepted proxies must stay the same.

Serve is where objects are built in an order that matters: the store before the bots, the matches before the background tasks, and the server last. That order is the main thing a maintainer needs from the function. Today it is interrupted by blocks that each compute one value and then hand it on, so a reader has to step over a loop or a nested conditional to find the next object being built.

The first such block builds the languages object. It creates an empty JSON object, walks kLanguageNames, and stores match_words, daily_words and online for each language. The result goes into one place, the languages field of the service_starting event. The block depends on words alone, so it becomes LanguageSummary, which takes the WordBank and returns the object. The log call then names what it wants, and no local variable is left in Serve for the rest of its run.

The second block gives every bot a nickname and an avatar in the store. It has a comment explaining why bots are stored as users, and that comment belongs with the loop. I move both into EnrolBots, which takes a Store reference. The call stays exactly where the loop is, after heardLagMs is set and before the BotPlayer is built, so the store sees the same writes in the same order.

The clearest duplication is the failure handling. The analytics trimmer, the poll time flusher, the match sweeper and the final flush after server.Run() each have a try block around one call and a catch of std::exception that logs a warning with an error field. Only the call and the event name differ. If somebody wants a failed beat to be reported differently, four places need the same change, and a forgotten one would go unnoticed because it still compiles and still logs something.

I put that rule into WarnOnFailure, which takes the log, the event name and the work. It is a function template so that each call site can pass a lambda directly. A std::function parameter would also work, but it buys nothing here, because the callable is invoked once, immediately, and is never stored. PeriodicTask keeps its own std::function, so the lambda given to it simply calls WarnOnFailure.

The event names have to survive unchanged, because an operator may filter on them. The trimmer passes analytics_trim_failed, the sweeper passes match_sweep_failed, and both the periodic flusher and the final flush pass poll_times_flush_failed. Sharing that last name is what the code does now, and I keep it. As a concrete case, if Trim throws an exception whose what() is "disk full", both the present handler and the new one write a warning named analytics_trim_failed with error set to "disk full".

The handler must not become wider or narrower in the move. It catches std::exception by const reference, as all four copies do, and anything else still passes through. PeriodicTask requires that its work does not throw, so turning the catch into a catch-all might look tempting. That would be a change of behaviour, though, and a restructuring should not carry one along. With one function, such a decision can later be made in one place.

The worker count is the next block. It converts storePoolSize to an int, then uses a nested conditional: an explicit workerThreads setting wins, otherwise SQLite is capped at four, and any other backend gets the pool size. The three-line comment about connections and SQLite's reads justifies only this computation. In WorkerCount the first case becomes an early return, and the remaining choice is a single conditional, which reads more easily than the nested form.

The values come out the same. With workerThreads at 0 and a pool of 8, the sqlite backend gives std::min(8, 4), which is 4, and another backend gives 8, both today and in WorkerCount. With a pool of 2 on sqlite the answer is 2 either way. With workerThreads set to 6 the answer is 6 whatever the backend is, and BackendName is not consulted in either form. BackendName is a const member of Store, so the function can take the store by const reference.

The last block splits the comma-separated trustedProxies setting into a set. It is a small parser with index arithmetic, sitting between the connection limit and the construction of the HttpServer. ParseTrustedProxies takes the text and returns the set, and the local variable trustedProxies stays, so the HttpServer arguments need no change. The variable can now be const, because nothing fills it in after its initialisation.

The loop itself keeps its arithmetic. For the text "a,,b" the first comma is at 1, so "a" is inserted and start becomes 2. The next comma is at 2, which is not greater than start, so the empty entry is skipped and start becomes 3. No further comma is found, std::min yields the size 4, "b" is inserted, and start becomes 5, which ends the loop. Both versions yield the set of "a" and "b", and an empty text yields an empty set. An entry's text is still taken as it stands, including any space in it.

I considered a class that owns all the parts of the service, with a method per stage. The background tasks hold references to the store, the matches and the log, and the order in which locals are destroyed already stops those tasks before the objects they use go away. A class would have to reproduce that through member order, which is easier to get wrong than a plain function body. Free functions that compute one thing and return leave every lifetime in Serve as it is.

The new functions go into the file's unnamed namespace next to Millis, so no other file can see or depend on them, and no header has to change. Their names also must not clash with anything from glimbo::service, which the file imports with a using directive. None of the headers I know of there declares these names. The types they need are already in use in Serve, so no further include is needed.

Because the functions are private to this file, a test has to look at the running program. Useful checks are that service_starting still lists every language with its three fields, that a store failure during a sweep is logged as match_sweep_failed while the service keeps running, and that a graceful stop still writes the remaining poll times. A start with a proxy list containing an empty entry would cover the parser.

@@ -26,6 +26,56 @@
 
 std::int64_t Millis(double seconds) { return static_cast<std::int64_t>(seconds * 1000.0 + 0.5); }
 
+// What the content folder holds for each language, for the log line of the start.
+nlohmann::json LanguageSummary(const WordBank& words) {
+  nlohmann::json languages = nlohmann::json::object();
+  for (std::string_view name : glimbo::kLanguageNames) {
+    const std::string language(name);
+    languages[language] = {{"match_words", words.MatchWords(language).size()},
+                           {"daily_words", words.DailyWords(language).size()},
+                           {"online", words.CanHostMatches(language)}};
+  }
+  return languages;
+}
+
+// Bots are users like any player, so their matches count in everyone's statistics.
+void EnrolBots(Store& store) {
+  for (const BotIdentity& bot : AllBots()) {
+    store.SetNickname(bot.uid, bot.nickname);
+    store.SetAvatar(bot.uid, bot.avatar);
+  }
+}
+
+// Each worker holds a store connection while it reads; on SQLite writes queue for the
+// one writer, which commits them together. SQLite's reads run on the service's own
+// cores, so more workers than four would only crowd out the connection threads.
+int WorkerCount(const ServiceSettings& settings, const Store& store) {
+  if (settings.workerThreads > 0) return settings.workerThreads;
+  const int pooled = static_cast<int>(settings.storePoolSize);
+  return store.BackendName() == "sqlite" ? std::min(pooled, 4) : pooled;
+}
+
+// The entries of a comma-separated list; empty ones are skipped.
+std::set<std::string> ParseTrustedProxies(const std::string& list) {
+  std::set<std::string> proxies;
+  for (std::size_t start = 0; start < list.size();) {
+    const std::size_t comma = std::min(list.find(',', start), list.size());
+    if (comma > start) proxies.insert(list.substr(start, comma - start));
+    start = comma + 1;
+  }
+  return proxies;
+}
+
+// Runs work whose failure must not stop the service: it is logged as the warning `event`.
+template <typename Work>
+void WarnOnFailure(Log& log, std::string_view event, Work&& work) {
+  try {
+    work();
+  } catch (const std::exception& error) {
+    log.Warning(event, {{"error", error.what()}});
+  }
+}
+
 int Serve(const ServiceSettings& settings, Log& log) {
   if (std::error_code error; !std::filesystem::is_directory(settings.contentDir, error)) {
     throw std::runtime_error("no content folder at \"" + settings.contentDir.string() + "\" (set --content-dir)");
@@ -35,28 +85,17 @@
                                             std::chrono::milliseconds(Millis(settings.storeTimeoutSeconds))},
                                            metrics);
   const WordBank words(settings.contentDir);
-  nlohmann::json languages = nlohmann::json::object();
-  for (std::string_view name : glimbo::kLanguageNames) {
-    const std::string language(name);
-    languages[language] = {{"match_words", words.MatchWords(language).size()},
-                           {"daily_words", words.DailyWords(language).size()},
-                           {"online", words.CanHostMatches(language)}};
-  }
   log.Info("service_starting", {{"store", store->BackendName()},
                                 {"store_setting", RedactedStoreSetting(settings.store)},
                                 {"content_dir", settings.contentDir.string()},
-                                {"languages", languages}});
+                                {"languages", LanguageSummary(words)}});
 
   MatchTimings timings{Millis(settings.matchSeconds), Millis(settings.silenceSeconds)};
   // Poll times reach the store in batches, many times per silence period; a silence counts
   // once every instance has surely flushed the polls before its end.
   const auto heardFlushEvery = std::chrono::milliseconds(std::clamp<std::int64_t>(timings.silenceMs / 30, 20, 250));
   timings.heardLagMs = 4 * heardFlushEvery.count();
-  // Bots are users like any player, so their matches count in everyone's statistics.
-  for (const BotIdentity& bot : AllBots()) {
-    store->SetNickname(bot.uid, bot.nickname);
-    store->SetAvatar(bot.uid, bot.avatar);
-  }
+  EnrolBots(*store);
   const BotPlayer bots(words, settings.botStrength, MatchReferee(timings));
   // Overdue matches are settled a few times per silence or match period, so statistics and
   // metrics do not wait for a poll that may never come. Every instance sweeps; the store's
@@ -82,59 +121,32 @@
   RateLimiter analyticsRate(settings.analyticsRateKb * 1024, settings.analyticsBurstKb * 1024);
   RequestRouter router(game, analytics, analyticsRate, *store, metrics, log, rules.lobbyTimeoutMs, timings.silenceMs);
   PeriodicTask analyticsTrimmer(std::chrono::milliseconds(Millis(settings.analyticsTrimSeconds)), [&] {
-    try {
-      analytics.Trim();
-    } catch (const std::exception& error) {
-      log.Warning("analytics_trim_failed", {{"error", error.what()}});
-    }
+    WarnOnFailure(log, "analytics_trim_failed", [&] { analytics.Trim(); });
   });
 
   PeriodicTask heardFlusher(heardFlushEvery / HeardPolls::kShares, [&] {
-    try {
-      matches.Heard().FlushShare(*store);
-    } catch (const std::exception& error) {
-      log.Warning("poll_times_flush_failed", {{"error", error.what()}});
-    }
+    WarnOnFailure(log, "poll_times_flush_failed", [&] { matches.Heard().FlushShare(*store); });
   });
   PeriodicTask sweeper(sweepEvery, [&] {
-    try {
-      matches.SettleOverdue();
-    } catch (const std::exception& error) {
-      log.Warning("match_sweep_failed", {{"error", error.what()}});
-    }
+    WarnOnFailure(log, "match_sweep_failed", [&] { matches.SettleOverdue(); });
   });
   // Bot turns are due jobs in the store: every instance plays those that are due, each turn
   // claimed by one of them, so bots play on while any instance runs. The beat is a small
   // share of the match time, which the bots' pace is measured against.
   const auto botBeat = std::chrono::milliseconds(std::clamp<std::int64_t>(timings.matchMs / 200, 20, 200));
   PeriodicTask botTurns(botBeat, [&] { matches.PlayDueBotTurns(kBotTurnsPerBeat); });
-  // Each worker holds a store connection while it reads; on SQLite writes queue for the
-  // one writer, which commits them together. SQLite's reads run on the service's own
-  // cores, so more workers than four would only crowd out the connection threads.
-  const int pooled = static_cast<int>(settings.storePoolSize);
-  const int workers = settings.workerThreads > 0         ? settings.workerThreads
-                      : store->BackendName() == "sqlite" ? std::min(pooled, 4)
-                                                         : pooled;
+  const int workers = WorkerCount(settings, *store);
   const std::uint64_t descriptorLimit = RaiseDescriptorLimit();
   const int maxConnections =
       settings.maxConnections > 0 ? settings.maxConnections : DefaultConnectionLimit(descriptorLimit);
   log.Info("descriptor_limit", {{"limit", descriptorLimit}, {"max_connections", maxConnections}});
-  std::set<std::string> trustedProxies;
-  for (std::size_t start = 0; start < settings.trustedProxies.size();) {
-    const std::size_t comma = std::min(settings.trustedProxies.find(',', start), settings.trustedProxies.size());
-    if (comma > start) trustedProxies.insert(settings.trustedProxies.substr(start, comma - start));
-    start = comma + 1;
-  }
+  const std::set<std::string> trustedProxies = ParseTrustedProxies(settings.trustedProxies);
   HttpServer server({settings.address, settings.port, settings.ioThreads, workers, maxConnections,
                      settings.tlsCertificate, settings.tlsKey, trustedProxies},
                     router, log);
   server.Run();
   // A graceful stop leaves no heard poll behind.
-  try {
-    matches.Heard().Flush(*store);
-  } catch (const std::exception& error) {
-    log.Warning("poll_times_flush_failed", {{"error", error.what()}});
-  }
+  WarnOnFailure(log, "poll_times_flush_failed", [&] { matches.Heard().Flush(*store); });
   return 0;
 }
 
